The quad overlay query is checked much less than the disc query. For a disc over hilly ground, the tests account for every triangle that is gathered and check that a repeated query keeps its geoset. For a quad, they do neither. They also do not check that a held geoset is released when a quad leaves the loaded window or has a NaN coordinate.

Hold quads to the same standard, including a tilted one and one south-east of a coarse chunk's diagonal, so that a wrong, missing or stale quad overlay fails a test. Keep the existing disc checks.

The disc test over hilly ground carries the strongest check here. It goes through every drawn triangle of four chunks, demands each one that has a corner inside the circle, and then compares three times the number of drawn triangles found with the number of points in the soup. That comparison catches a stray or doubled triangle. The loop is written inside that one test with the circle arithmetic in its middle, so no quad can use it.

Quads need this check at least as much. A disc offers a simple condition, a corner closer than the radius. A quad can overlap a triangle without either shape having a corner inside the other, and when it is tilted its bounding rectangle covers ground that the quad does not. A query that falls back on the bounding rectangle, or that misses a pure edge crossing, goes wrong most visibly over many small triangles.

So I separate the accounting from the footprint. CheckSoup walks the drawn triangles of all chunks of an UpdateWorld and asks a callable for a SoupRule per triangle: In, Out or Either. It checks the first two against SoupHolds, keeps the total comparison with the soup's count, and returns how many triangles had to be present. That return value lets each test reject a footprint that touches almost nothing.

The disc keeps exactly the demands it has now. A triangle with a corner strictly inside the circle is In, and any other triangle is Either, because the present comment says that a triangle may be gathered without such a corner. I do not tighten this to Out for distant triangles. How strictly the disc query filters is a separate question, and these lines do not settle it.

For the quad I want a reference that does not repeat the way the query probably works, with crossings and corner tests. Both shapes are convex, so projecting them onto the normals of their seven edges is enough. The smallest overlap over those normals is the depth of the intersection, and a negative value means that the shapes are at least that far apart. This is short, runs in double, and has no special case for containment.

The query works on floats, so a triangle that merely grazes the quad must not decide a test. RuleOfQuad demands presence above a depth of one unit and absence below minus one unit, and leaves the band between them open. One unit is small beside a 96-unit cell and should be well above the rounding error at coordinates of a few thousand. A triangle in that band still counts towards the total when it is found, so the soup cannot hide an undrawn one.

The new footprint over the hills is a tilted square of side 1000 with corners (3100, 4000), (3700, 3200), (2900, 2600) and (2300, 3400). It covers the point (3072, 3072) that the four chunks share, so gathering across chunks is exercised as it is for the disc. Its sides run in the proportion 3 to 4, so they are parallel to neither the grid lines nor the cell diagonals.

One triangle shows what this adds. Take the north-west half of a cell, with corners (2400, 3936), (2496, 3936) and (2400, 3840). It lies inside the square's bounding rectangle, which runs from 2300 to 3700 in x and from 2600 to 4000 in y. Measured from the side between (2300, 3400) and (3100, 4000), its nearest corner is 292 units outside, so DepthInQuad gives -292 and the rule is Out. The present accounting runs only for a disc, so it says nothing about this triangle under a quad.

The same test then covers the key. Passing the geoset and the key back with an unchanged quad must give changed 0, the same handle and the same key. Moving the eastern corner from x 3700 to 3400 must give changed 1 and another key. I move it by 300 units and not by a hair, because then the gathered triangles differ too, and the check holds whether the key is made from the footprint or from the triangles. The accounting runs again on the narrower quad, so a stale soup would also show.

The flat row gets the mirror of its north-west case. The third chunk's diagonal runs from (9216, 3072) to (6144, 0), which is the line y = x - 6144. A quad between x 8700 and 8800 and y 400 and 500 lies well to the south-east of it, so the soup must hold three points, and they must be the south-east triangle. A second quad around (7650, 1550) has corners on both sides: at (7600, 1600) the line is at 1456, below the corner, and at (7700, 1500) it is at 1556, above it. Both triangles and six points are expected.

Release also needs a geoset to be held first. The NaN quad at present goes through a new overlay, so geoset is null before the call and null after it. A query that returned early and left an old geoset in place would pass. I keep that case, since it pins changed for an overlay with nothing to release, and put a loop before it. The loop fills an overlay with a good quad and then spoils one of the eight coordinates at a time. After each bad query geoset must be null, key 0 and changed 1.

Going through all eight coordinates is deliberate. A NaN compares false with everything, so a minimum or maximum can drop it or keep it depending on its position, and one fixed position proves little. Every pass needs only two small queries on a world that already exists, so the loop is cheap.

The window test has the same gap: only a disc is moved over chunk 7. I send a quad there first, between x 22800 and 23300, which is inside that chunk because it starts at 21504. Then I fill the overlay again so that the disc check still starts from a held geoset. Before the quad query I set changed back to 7, since the filling query has written it already and a leftover 1 would look like a correct answer.

The quads that need reference arithmetic are kept in a small QuadCorners struct of coordinate arrays, which builds the TrnQuad for the query. The reference then reads its own numbers, and spoiling one coordinate is a plain assignment. The corner order is clockwise with y north. I rely on the quad query sharing its release and key rules with the disc query, which is probably so because both fill the same three outputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Base/rtl/tests/LogCapture.h"
@@ -51,6 +52,67 @@
         if (geoset) HandleClose(geoset);
     }
 };
+
+// What a footprint asks of one drawn triangle: to be in the soup, to be left out, or neither.
+enum class SoupRule { In, Out, Either };
+
+// Holds the soup of the latest query against every drawn triangle of the world, whose chunks must
+// all be loaded. Returns how many triangles had to be in it.
+template <class Rule>
+u32 CheckSoup(const UpdateWorld& w, const Rule& ruleOf) {
+    u32 required = 0, found = 0;
+    for (u32 cy = 0; cy < w.ny; ++cy)
+        for (u32 cx = 0; cx < w.nx; ++cx)
+            for (const RefTriangle& t : DrawnTriangles(w.terrain, cx, cy)) {
+                const SoupRule rule = ruleOf(t);
+                const bool held = SoupHolds(t);
+                // Counted under every rule, because Either triangles may be in the soup too.
+                found += held;
+                required += rule == SoupRule::In;
+                if (rule != SoupRule::Either) {
+                    EXPECT_EQ(held, rule == SoupRule::In) << t.x[0] << ", " << t.y[0];
+                }
+            }
+    // If the drawn triangles found account for every point, the soup holds no triangle that is not
+    // drawn and none twice.
+    EXPECT_EQ(found * 3, TrnGeometrySoup()->Count());
+    return required;
+}
+
+// A convex quad, clockwise with y north, whose coordinates the reference below can read.
+struct QuadCorners {
+    float x[4], y[4];
+    TrnQuad Query() const { return {{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}}}; }
+};
+
+// How deep the triangle reaches into the quad: the smallest overlap of their projections on the
+// normals of all seven edges. Negative when they are apart by at least that distance.
+double DepthInQuad(const QuadCorners& q, const RefTriangle& t) {
+    double depth = INFINITY;
+    for (u32 e = 0; e < 7; ++e) {
+        const u32 a = e < 4 ? e : e - 4, b = e < 4 ? (a + 1) % 4 : (a + 1) % 3;
+        const double ex = e < 4 ? double(q.x[b]) - q.x[a] : t.x[b] - t.x[a];
+        const double ey = e < 4 ? double(q.y[b]) - q.y[a] : t.y[b] - t.y[a];
+        const double length = std::hypot(ex, ey);
+        double quadMin = INFINITY, quadMax = -INFINITY, triMin = INFINITY, triMax = -INFINITY;
+        for (u32 k = 0; k < 4; ++k) {
+            const double d = (ex * q.y[k] - ey * q.x[k]) / length;
+            quadMin = std::min(quadMin, d), quadMax = std::max(quadMax, d);
+        }
+        for (u32 k = 0; k < 3; ++k) {
+            const double d = (ex * t.y[k] - ey * t.x[k]) / length;
+            triMin = std::min(triMin, d), triMax = std::max(triMax, d);
+        }
+        depth = std::min({depth, quadMax - triMin, triMax - quadMin});
+    }
+    return depth;
+}
+
+// Within one unit of touching, the rounding of the query's floats may decide either way.
+SoupRule RuleOfQuad(const QuadCorners& q, const RefTriangle& t) {
+    const double depth = DepthInQuad(q, t);
+    return depth > 1.0 ? SoupRule::In : depth < -1.0 ? SoupRule::Out : SoupRule::Either;
+}
 
 // Three chunks in a row with the camera over the first: the third lies beyond the near distance
 // and, flat, is drawn as its two root triangles.
@@ -102,6 +164,16 @@
     TrnQueryDiscGeometry(&w.terrain, {1000, 1000, 300}, &o.geoset, &o.key, &o.changed);
     ASSERT_NE(o.geoset, nullptr);
     ASSERT_NE(o.key, 0u);
+    // A quad over chunk 7, which starts at 21504. The flag is set back so that its write shows.
+    const QuadCorners beyond = {{22800, 23300, 23300, 22800}, {1800, 1800, 1300, 1300}};
+    o.changed = 7;
+    TrnQueryQuadGeometry(&w.terrain, beyond.Query(), &o.geoset, &o.key, &o.changed);
+    EXPECT_EQ(o.geoset, nullptr);
+    EXPECT_EQ(o.key, 0u);
+    EXPECT_EQ(o.changed, 1u);
+    // Filled again, so that the disc has a geoset to release as well.
+    TrnQueryDiscGeometry(&w.terrain, {1000, 1000, 300}, &o.geoset, &o.key, &o.changed);
+    ASSERT_NE(o.geoset, nullptr);
     TrnQueryDiscGeometry(&w.terrain, {7.5f * 3072, 1536, 300}, &o.geoset, &o.key, &o.changed);
     EXPECT_EQ(o.geoset, nullptr);
     EXPECT_EQ(o.key, 0u);
@@ -126,29 +198,16 @@
     // Triangles do not share vertices, so there are as many vertices as indices.
     EXPECT_EQ(GrGeosetGetVertexCount(g), points);
     EXPECT_EQ(GrGeosetGetIndexCount(g), points);
-    // Every drawn triangle with a corner inside the circle is there, and nothing else is.
-    u32 drawnTouching = 0, drawnFound = 0;
-    for (u32 cy = 0; cy < 2; ++cy)
-        for (u32 cx = 0; cx < 2; ++cx)
-            for (const RefTriangle& t : DrawnTriangles(w.terrain, cx, cy)) {
-                bool inside = false;
-                for (u32 k = 0; k < 3; ++k) {
-                    const double dx = t.x[k] - disc.x, dy = t.y[k] - disc.y;
-                    inside = inside || dx * dx + dy * dy < double(disc.radius) * disc.radius;
-                }
-                const bool found = SoupHolds(t);
-                // Counted whether or not a corner is inside, because a triangle may be gathered
-                // without one.
-                drawnFound += found;
-                if (inside) {
-                    ++drawnTouching;
-                    EXPECT_TRUE(found);
-                }
-            }
-    EXPECT_GT(drawnTouching, 10u);
-    // If the drawn triangles found account for every point, the soup holds no triangle that is not
-    // drawn and none twice.
-    EXPECT_EQ(drawnFound * 3, points);
+    // Every drawn triangle with a corner inside the circle is there, and nothing undrawn is. A
+    // triangle may be gathered without such a corner.
+    const u32 touching = CheckSoup(w, [&disc](const RefTriangle& t) {
+        for (u32 k = 0; k < 3; ++k) {
+            const double dx = t.x[k] - disc.x, dy = t.y[k] - disc.y;
+            if (dx * dx + dy * dy < double(disc.radius) * disc.radius) return SoupRule::In;
+        }
+        return SoupRule::Either;
+    });
+    EXPECT_GT(touching, 10u);
     const HandleRecord* first = o.geoset;
     const u32 key = o.key;
     // Geoset and key go back in as they came out; with the same disc over the same ground the
@@ -165,6 +224,34 @@
     EXPECT_NE(o.key, key);
 }
 
+TEST(TrnGeometry, ATiltedQuadGathersWhatItOverlapsAndKeepsItsGeoset) {
+    UpdateWorld w;
+    w.Create(2, 2, Hills);
+    ASSERT_LE(w.RunUntilIdle(w.CentreOf(0.8f, 0.6f), 300), 300u);
+    // A square of side 1000 over the corner (3072, 3072) that the four chunks share. It is parallel
+    // to no terrain edge of a cell, and its bounding rectangle holds triangles that it does not touch.
+    QuadCorners quad = {{3100, 3700, 2900, 2300}, {4000, 3200, 2600, 3400}};
+    const auto rule = [&quad](const RefTriangle& t) { return RuleOfQuad(quad, t); };
+    Overlay o;
+    TrnQueryQuadGeometry(&w.terrain, quad.Query(), &o.geoset, &o.key, &o.changed);
+    ASSERT_NE(o.geoset, nullptr);
+    EXPECT_EQ(o.changed, 1u);
+    EXPECT_GT(CheckSoup(w, rule), 10u);
+    EXPECT_EQ(GrGeosetGetIndexCount(GrGeosetFromHandle(o.geoset)), TrnGeometrySoup()->Count());
+    const HandleRecord* first = o.geoset;
+    const u32 key = o.key;
+    TrnQueryQuadGeometry(&w.terrain, quad.Query(), &o.geoset, &o.key, &o.changed);
+    EXPECT_EQ(o.changed, 0u);
+    EXPECT_EQ(o.geoset, first);
+    EXPECT_EQ(o.key, key);
+    // One corner moved by three cells is another footprint over other triangles.
+    quad.x[1] = 3400;
+    TrnQueryQuadGeometry(&w.terrain, quad.Query(), &o.geoset, &o.key, &o.changed);
+    EXPECT_EQ(o.changed, 1u);
+    EXPECT_NE(o.key, key);
+    EXPECT_GT(CheckSoup(w, rule), 10u);
+}
+
 TEST_F(FlatRow, AQuadInsideOneLargeTriangleIsFoundThroughItsFirstCorner) {
     Overlay o;
     // The quad lies wholly in the north-west triangle: its farthest corner (6600, 2600) is 456
@@ -177,6 +264,23 @@
     const Vec3 nw[3] = {{6144, 3072, -100}, {9216, 3072, -100}, {6144, 0, -100}};
     EXPECT_TRUE(SoupHolds(nw));
     EXPECT_EQ(o.changed, 1u);
+}
+
+TEST_F(FlatRow, TheDiagonalDecidesWhichLargeTrianglesAQuadFinds) {
+    Overlay o;
+    const Vec3 nw[3] = {{6144, 3072, -100}, {9216, 3072, -100}, {6144, 0, -100}};
+    const Vec3 se[3] = {{9216, 0, -100}, {6144, 0, -100}, {9216, 3072, -100}};
+    // The diagonal is y = x - 6144: this quad lies wholly south-east of it.
+    const QuadCorners below = {{8700, 8800, 8800, 8700}, {500, 500, 400, 400}};
+    TrnQueryQuadGeometry(&w.terrain, below.Query(), &o.geoset, &o.key, &o.changed);
+    ASSERT_EQ(TrnGeometrySoup()->Count(), 3u);
+    EXPECT_TRUE(SoupHolds(se));
+    // And this one has corners on both sides.
+    const QuadCorners across = {{7600, 7700, 7700, 7600}, {1600, 1600, 1500, 1500}};
+    TrnQueryQuadGeometry(&w.terrain, across.Query(), &o.geoset, &o.key, &o.changed);
+    ASSERT_EQ(TrnGeometrySoup()->Count(), 6u);
+    EXPECT_TRUE(SoupHolds(nw));
+    EXPECT_TRUE(SoupHolds(se));
 }
 
 TEST_F(FlatRow, TrianglesInsideTheQuadAreFoundThroughTheirFirstCorner) {
@@ -233,6 +337,19 @@
         EXPECT_EQ(o.key, 0u);
         EXPECT_EQ(o.changed, 1u);
     }
+    // A NaN in any one of a quad's eight coordinates releases the geoset that the good quad made.
+    const QuadCorners good = {{900, 1100, 1100, 900}, {1100, 1100, 900, 900}};
+    for (u32 k = 0; k < 8; ++k) {
+        QuadCorners bad = good;
+        (k < 4 ? bad.x[k] : bad.y[k - 4]) = NaN;
+        Overlay held;
+        TrnQueryQuadGeometry(&w.terrain, good.Query(), &held.geoset, &held.key, &held.changed);
+        ASSERT_NE(held.geoset, nullptr);
+        TrnQueryQuadGeometry(&w.terrain, bad.Query(), &held.geoset, &held.key, &held.changed);
+        EXPECT_EQ(held.geoset, nullptr) << k;
+        EXPECT_EQ(held.key, 0u) << k;
+        EXPECT_EQ(held.changed, 1u) << k;
+    }
     Overlay o;
     // One NaN corner spoils the whole quad. The overlay is new here, so changed is reported as 1
     // even with no geoset to release.
